Text painted in the Browse Media window is lost when the window is small. The title band always runs to x 1014, so a narrower window cuts off the end of a title, and a right-aligned one loses it first. In a short window the welcome text is cut through a line at the bottom, and in a narrow one its heading is clipped as well. Titles and the welcome text should adapt to a small window: smaller type first, then shortened at a word with an ellipsis. Windows with enough room must look as they do now.

This window paints two kinds of text itself: the item's title in paintEvent and the welcome text in drawWelcome. Both assume a window of a certain size. I want both to stay readable when the window is smaller than that, and to paint exactly as today when it is not.

The title goes into titleBand, whose width is kTitleRight minus viewerRect_.x(), and kTitleRight is 1014. The width of the window does not enter into it. With the viewer at x 227 the band is 787 wide and ends at column 1013. In a window 900 wide, columns 900 to 1013 do not exist on screen, so anything drawn there is gone. A right-aligned title suffers most, because its last words always sit at the right end of the band.

The title's size does not help here either. The fitting function is declared to measure between the viewer's left edge and x 1014, so titleSize_ is chosen for a band that the narrow window does not have. That rule belongs to the layout header, and other code may rely on it, so I leave titleSize_ and titleAlign_ alone and adapt only what is painted.

The welcome text has two faults. The body gets a rectangle that reaches down to the window's height, and QPainter clips text to its rectangle unless TextDontClip is given. Lines that do not fit therefore disappear, and the last one can be sliced through. The heading gets a fixed height of 130, yet the body starts below the height that boundingRect reports. If a narrow window wraps the heading to more lines than 130 rows hold, the surplus is clipped and leaves a hole above the body.

One tempting remedy is to pass TextDontClip. That would cure the clipped heading, but text past the window's edge would still be invisible. Scaling the painter with a transform is another way, but it would also scale the shadow offset and give uneven glyph sizes. Choosing smaller fonts and measuring again keeps the present drawing calls and gives ordinary text at each size.

For the title, the right edge becomes the smaller of kTitleRight and width(). When width() is 1014 or more, the band is the same as now and drawTitle draws at titleSize_ without measuring anything. I keep that direct path on purpose. The title was fitted in Arial and is painted in Times New Roman, and a second measurement in a large window could change a title that looks right today.

When the window is narrower, drawTitle lowers the size by half a point at a time until the title fits its rectangle, and goes no lower than 8 points. With the viewer at x 227 and a window 900 wide, a left title now has 673 columns instead of 787, all of them on screen. A right title has the columns from 10 to 899, where today its rectangle runs from 10 to 1013. The wrapped title keeps its double height and wraps at the nearer edge. A title fitted at 8 points or less is not shrunk at all.

If the smallest size is still too large, the text is shortened. trimmedToFit searches for the largest number of leading words that fits together with an ellipsis. It bisects on the word count, since adding words does not make the text need less room. The same function serves a single line and wrapped text, because the flags are passed through to boundingRect. If not even the first word fits, it returns the text unchanged, and QPainter clips it as it does today.

The welcome text is laid out as a whole before anything is drawn, since the body's room depends on the heading's height. layOutWelcome works out the three rectangles at a given percentage, and drawWelcome tries 100, 90, 80 and 70. At 100 the fonts are 18 and 50 pixels and the first line has 24 rows, as now. At 70 the fonts are 12 and 35 pixels and the first line has 16 rows. I stop at 70 because type below 12 pixels is hard to read.

A worked case shows the effect. Suppose the text starts at y 130 in a window 400 high, the heading needs 112 rows and a body line needs 21. Today the heading starts at 154 and ends at row 265, so the body starts at 275 and has 125 rows: five whole lines, and a sixth that loses its last row. At 70 percent the heading starts at 146. If it then needs 80 rows, it ends at row 225 and the body starts at 235 with 165 rows, which hold eleven lines of 14 rows. If the body needs more than that, it ends at a word with an ellipsis.

The heading's rectangle now takes the measured height instead of 130, so extra lines are drawn where the body already makes room for them. The first line is checked for width only. Its 24 rows are a fixed step, and a substitute font slightly taller than that must not shrink the text in a large window. When the area right of the text's left edge and below its top is empty, drawWelcome returns early, because there is nothing to measure against.

No stored state changes. The percentage and the painted title size are worked out at each paint from width() and height(), so enlarging the window brings back the full size at the next repaint. The extra measuring is a few boundingRect calls per paint, and the bisection runs only when text really has to be shortened. Title() still returns the whole title, since only the painted string is shortened. drawWelcome and the class declaration keep their form, so callers in other files have nothing to adapt.

Tests should render the window to an image. In a window at least 1014 wide with room for the welcome text, the image should match the present one. In one 900 wide, a long right-aligned title should leave the columns left of 900 in use and show its first word. In a short window, the welcome text should have no ink in the last row from a sliced line, as long as there is room for one line of the body. Widening the window again should restore the first image. Exact sizes depend on the installed fonts, so I would compare positions rather than pixel counts.

@@ -1,5 +1,6 @@
 // Layout and painting of the Browse Media window: button slots, side panes, the viewer's place,
-// the title's size, and the title, frame, note mark and welcome text.
+// the title's size, and the title, frame, note mark and welcome text. Where the window is too small
+// for the title or the welcome text, they are painted smaller and, if need be, cut at a word.
 
 #include "media/CGrfDocument.h"
 #include "media/ui/CGrfPictureWin.h"
@@ -19,6 +20,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 using namespace qm;
@@ -27,17 +29,52 @@
 namespace {
 
 constexpr int kTitleRight = 1014;
+// In tenths of a point: a title is not shrunk below this to suit a narrow window.
+constexpr int kSmallestTitle = 80;
+// The sizes tried for the welcome text, in percent of its full size.
+constexpr int kWelcomePercents[] = {100, 90, 80, 70};
 constexpr unsigned kNoteMarkBitmap = 239;
 const QColor kBackground(231, 227, 219);
 const QColor kFrame(80, 40, 68);
 
 // Sizes are kept in tenths of a point, so 145 gives 14.5 points. Qt wants a size above zero, which
-// is why paintEvent tests titleSize_ before it asks for a font.
+// is why paintEvent tests titleSize_ before it draws the title.
 QFont titleFont(const QString& family, int tenths)
 {
     QFont font(family);
     font.setPointSizeF(tenths / 10.0);
     return font;
+}
+
+// Whether `text` in the painter's present font stays inside `room`.
+bool fitsRoom(QPainter& painter, const QRect& room, int flags, const QString& text)
+{
+    const QRect used = painter.boundingRect(room, flags, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The text itself when it fits `room`, else as many of its first words as fit with an ellipsis
+// after them. When not even one word fits, the text comes back whole and QPainter clips it.
+QString trimmedToFit(QPainter& painter, const QRect& room, int flags, const QString& text)
+{
+    if (fitsRoom(painter, room, flags, text))
+        return text;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QString best = text;
+    int fitting = 0;
+    int tooMany = static_cast<int>(words.size());
+    while (tooMany - fitting > 1) {
+        const int middle = (fitting + tooMany) / 2;
+        const QString start =
+            QStringList(words.mid(0, middle)).join(QLatin1Char(' ')) + QChar(0x2026);
+        if (fitsRoom(painter, room, flags, start)) {
+            fitting = middle;
+            best = start;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 // Measures titles in Arial, as they are fitted.
@@ -52,6 +89,57 @@
         return QFontMetrics(titleFont(QStringLiteral("Arial"), tenths)).height();
     }
 };
+
+// Draws the title at its fitted size. That size was chosen for a band ending at kTitleRight, so in
+// a `narrowed` band the title is shrunk by half points until it fits, and shortened after that.
+void drawTitle(QPainter& painter, const QRect& room, int flags, const QString& title, int tenths,
+               bool narrowed)
+{
+    const QString family = QStringLiteral("Times New Roman");
+    painter.setFont(titleFont(family, tenths));
+    if (!narrowed) {
+        painter.drawText(room, flags, title);
+        return;
+    }
+    for (int size = tenths - 5;
+         size >= kSmallestTitle && !fitsRoom(painter, room, flags, title); size -= 5)
+        painter.setFont(titleFont(family, size));
+    painter.drawText(room, flags, trimmedToFit(painter, room, flags, title));
+}
+
+// The fonts and places of the welcome text at one size.
+struct WelcomeLayout {
+    QFont textFont{QStringLiteral("Arial")};
+    QFont headingFont{QStringLiteral("Arial")};
+    QRect intro;
+    QRect heading;
+    QRect body;
+    bool fits = false;
+};
+
+WelcomeLayout layOutWelcome(QPainter& painter, const QRect& room, const QString& intro,
+                            const QString& heading, const QString& body, int percent)
+{
+    WelcomeLayout result;
+    result.textFont.setPixelSize(18 * percent / 100);
+    result.headingFont.setPixelSize(50 * percent / 100);
+    result.headingFont.setBold(true);
+    result.intro = QRect(room.x(), room.y(), room.width() - 10, 24 * percent / 100);
+    // The heading's height is measured because the wrapping depends on the window's width; the
+    // body text starts 10 below the height really used and may go down to the window's bottom.
+    painter.setFont(result.headingFont);
+    result.heading = QRect(room.x(), result.intro.bottom() + 1, room.width(), room.height());
+    result.heading.setHeight(
+        painter.boundingRect(result.heading, Qt::TextWordWrap, heading).height());
+    result.body = QRect(QPoint(room.x(), result.heading.bottom() + 10), room.bottomRight());
+    const bool headingFits = fitsRoom(painter, result.heading, Qt::TextWordWrap, heading);
+    // Only the width of the first line counts: its height is a fixed step.
+    painter.setFont(result.textFont);
+    result.fits = headingFits &&
+                  painter.fontMetrics().horizontalAdvance(intro) <= result.intro.width() &&
+                  fitsRoom(painter, result.body, Qt::TextWordWrap, body);
+    return result;
+}
 
 } // namespace
 
@@ -354,20 +442,24 @@
     if (document_ && titleSize_ && !title_.isEmpty()) {
         // The band ends two rows above the viewer, leaving room for the frame line. With the
         // viewer at y 140 and a band of 30 it covers rows 108 to 137.
+        // In a window narrower than kTitleRight it stops at the window's edge.
+        const int right = std::min(kTitleRight, width());
+        const bool narrowed = right < kTitleRight;
         const QRect titleBand(viewerRect_.x(), viewerRect_.y() - 2 - band,
-                              kTitleRight - viewerRect_.x(), band);
-        painter.setFont(titleFont(QStringLiteral("Times New Roman"), titleSize_));
+                              right - viewerRect_.x(), band);
         painter.setPen(Qt::black);
         // A left title starts at the viewer's left edge. A right one gets a band stretched left to
         // x 10, so it can be longer than the viewer allows. The remaining alignment wraps, in a
         // rectangle that begins one band higher and is twice as tall.
         if (titleAlign_ == TitleLeft)
-            painter.drawText(titleBand, Qt::AlignLeft | Qt::AlignVCenter, title_);
+            drawTitle(painter, titleBand, Qt::AlignLeft | Qt::AlignVCenter, title_, titleSize_,
+                      narrowed);
         else if (titleAlign_ == TitleRight)
-            painter.drawText(titleBand.adjusted(10 - titleBand.x(), 0, 0, 0),
-                             Qt::AlignRight | Qt::AlignVCenter, title_);
+            drawTitle(painter, titleBand.adjusted(10 - titleBand.x(), 0, 0, 0),
+                      Qt::AlignRight | Qt::AlignVCenter, title_, titleSize_, narrowed);
         else
-            painter.drawText(titleBand.adjusted(0, -band, 0, 0), Qt::TextWordWrap, title_);
+            drawTitle(painter, titleBand.adjusted(0, -band, 0, 0), Qt::TextWordWrap, title_,
+                      titleSize_, narrowed);
     }
     if (welcome_)
         drawWelcome(painter);
@@ -378,32 +470,12 @@
 void CMediaResourceMainWin::drawWelcome(QPainter& painter)
 {
     const int left = buttonSlot(screenClass_, 5).x();
-    int top = paneTop(screenClass_);
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(18);
-    painter.setFont(small);
-    painter.setPen(Qt::black);
-    painter.drawText(QRect(left, top, width() - 20 - left, 24), Qt::AlignLeft | Qt::TextSingleLine,
-                     QStringLiteral(" WELCOME TO THE"));
-    top += 24;
-    QFont big(QStringLiteral("Arial"));
-    big.setPixelSize(50);
-    big.setBold(true);
-    painter.setFont(big);
+    const int top = paneTop(screenClass_);
+    const QRect room(left, top, width() - 10 - left, height() - top);
+    if (room.isEmpty())
+        return;
+    const QString intro = QStringLiteral(" WELCOME TO THE");
     const QString heading = QStringLiteral("Media Resource\nViewing Area ");
-    const QRect headingRect(left, top, width() - 10 - left, 130);
-    // Measured before drawing because the wrapping depends on the window's width; the body text
-    // starts 10 below the height really used.
-    const QRect used = painter.boundingRect(headingRect, Qt::TextWordWrap, heading);
-    painter.drawText(headingRect, Qt::TextWordWrap, heading);
-    // The green copy is drawn over the black one, shifted up and left by this much, so the black
-    // shows as a shadow at the lower right.
-    const int shift = screenClass_ == 0 ? 1 : 2;
-    painter.setPen(QColor(41, 140, 57));
-    painter.drawText(headingRect.translated(-shift, -shift), Qt::TextWordWrap, heading);
-    top = used.bottom() + 10;
-    painter.setFont(small);
-    painter.setPen(Qt::black);
     const QString body =
         QStringLiteral("Browse Media makes it possible for you to sample media from either of "
                        "Quillmark's discs. ") +
@@ -413,5 +485,25 @@
         QStringLiteral("\"Current\" ") +
         QStringLiteral("is appropriate to use when you arrive at ") +
         QStringLiteral("Browse Media from a content area rather than from the main menu. ");
-    painter.drawText(QRect(left, top, width() - 10 - left, height() - top), Qt::TextWordWrap, body);
-}
+    // The largest size at which everything fits, or the smallest one when none does.
+    WelcomeLayout place;
+    for (int percent : kWelcomePercents) {
+        place = layOutWelcome(painter, room, intro, heading, body, percent);
+        if (place.fits)
+            break;
+    }
+    painter.setFont(place.textFont);
+    painter.setPen(Qt::black);
+    painter.drawText(place.intro, Qt::AlignLeft | Qt::TextSingleLine, intro);
+    painter.setFont(place.headingFont);
+    painter.drawText(place.heading, Qt::TextWordWrap, heading);
+    // The green copy is drawn over the black one, shifted up and left by this much, so the black
+    // shows as a shadow at the lower right.
+    const int shift = screenClass_ == 0 ? 1 : 2;
+    painter.setPen(QColor(41, 140, 57));
+    painter.drawText(place.heading.translated(-shift, -shift), Qt::TextWordWrap, heading);
+    painter.setFont(place.textFont);
+    painter.setPen(Qt::black);
+    painter.drawText(place.body, Qt::TextWordWrap,
+                     trimmedToFit(painter, place.body, Qt::TextWordWrap, body));
+}
